The parser's spelling rules are documented as general: / or - starts a switch, = or : comes before the value, and letter case in names does not matter. The tests check them only through spellings that somebody happened to type into a row. A switch that stopped working in one untried form would go unnoticed. Please have the tests hold each existing command line to its expected result whichever way its switches are written. This includes the quoted argument in the error texts, the help message and the switches the usage text lists. Also cover lines that mix spellings. The parser itself stays unchanged.

The rules for writing a switch are general, but the tests show them through examples. Among the quiet rows, `-s` shows the dash and `/QUIET` shows the upper case. Among the model rows, `-Model:lp-58` shows the dash, the colon and mixed case at once. Each of these pins one combination for one switch, and nothing makes the same rule hold for the neighbouring switch.

That matters because the rules could be broken for one switch only. If somebody gave the help switches their own comparison and forgot the dash for the question mark, the rows `/?` and `-h` would both still pass. The table would stay green while `-?` turned into a bad command line. A user who types that form should get the usage and `kExitInstalled`, not `kExitBadCommandLine`.

The obvious answer is to type more rows, but that scales badly. Two prefixes, two separators and two letter cases make eight combinations, and every row would need its expected columns copied for each. Copied columns are where a wrong expectation slips in, and the next switch would start again with only a few of its forms covered.

I prefer to generate the forms from the rows that exist. A helper, `Spellings`, takes one line and returns it in the eight uniform spellings. The expected values stay in the table, written once, and a new row automatically gets the same treatment. The helper sits next to `Joined`, because both work on a whole argument list and more than one test needs them.

The helper must change only what the rules call irrelevant. It replaces the first character, changes the case of the name, and replaces the first = or : it meets. Everything after that character is the value and must survive untouched, since a value keeps its case. For example, `/port=LPT1:` with the dash, the colon and upper case becomes `-PORT:LPT1:`, so the colon that belongs to the port name is still there and the expected port is still `LPT1:`. Searching for the last separator instead would damage exactly this kind of value.

Arguments that are not switches need care too. An empty argument has no first character to replace, and a word such as `setup` starts with neither / nor -. If the helper put a prefix on `setup`, the line would become an unknown switch and test a different error. Both kinds therefore pass through unchanged, and lines made only of them are simply parsed several times with the same content.

Some generated lines are duplicates. For a switch without a value, the separator makes no difference, so `/S` yields four distinct lines out of eight, and `/?` yields only two because it has no letters. I leave the duplicates in. Parsing a handful of short strings costs next to nothing, and filtering them would add code to a test helper for no extra coverage.

In the table test, each row keeps its present checks on the line as typed, because rows in mixed case such as `-Model:lp-58` are not among the uniform spellings. After those checks, each respelled line is parsed and compared with the same row. Comparing with the row rather than with the first result `o` means a failure prints the value the table asks for. The bad rows take part as well: `/quiet:` becomes `/quiet=` or `-QUIET:`, and it must still be refused and still give `kExitBadCommandLine`.

The error test needs a different shape. Its rows hold the complete text, for example `given more than once: "/PORT=B"`, and that text contains the argument as it was typed. Once the line is respelled, a fixed string can no longer be right. I split the expectation into the reason and the index of the argument at fault, and put the quoted text together from the line that was really parsed. For a row exactly as typed, the result is the same string as today, so the present check keeps its full strength.

Take the row with `/port=A` and `/PORT=B`. Under the present lines it is parsed once, and the error must be `given more than once: "/PORT=B"`. Under the new lines that check remains, because the typed line is appended to the generated ones. In addition, the dash, colon and upper-case form gives `-PORT:A` and `-PORT:B`, and the error must be `given more than once: "-PORT:B"`. A parser that quoted a normalised name in lower case would fail here, and the failure would say which line caused it. The message check follows the same expectation, so the error, the blank line and the usage text are compared for each form too.

While the error rows are being reshaped, I also give the value errors a second switch each. Today a missing value is shown only by `/model:`, a value that does not belong only by `-S:1`, and a repeated switch only by `/port`. I add `/port=` after `/S`, `/quiet=1`, and `/model=A` followed by `-Model:B`. I keep to reasons that the present rows already spell out. The text for `/port` without `/S` appears in none of them, so I do not guess at it.

Uniform spellings leave one thing open: a line whose switches are written differently from one another. The generated lines cannot cover that, so three hand-written rows in the table do. One repeats the quiet switch as `/S`, `-s`, `/quiet` and `-QUIET`, which must still be a valid quiet line. One mixes a dash with a colon and a slash with an equals sign across `/port`, `/model` and the quiet switch, and must give the model `X1` and the port `usb002`. One gives `/model=A` and then `-MODEL:B`, which must count as a repeat even though the two look different.

The help message is compared with the usage text for `/?` alone at present. I widen that to `/?`, `/h` and `/help` in the generated spellings, since all three ask for help and a valid line carries no error in front of the text. In the usage test, a listed name is only searched for in the text, which does not show that the parser accepts it. I parse each listed name after `/S` and expect a valid line. `/S` has to be there because `/port` is refused without it, and repeating the quiet switch is allowed, so `/S` followed by `/S` is fine.

A failure must say which form went wrong, otherwise a loop over eight lines is tedious to debug. Each inner loop therefore sets its own trace with `Joined`, and in the table test that trace appears together with the one for the row. The only new header is `<cwctype>`, for `std::towupper` and `std::towlower`; the switch names are plain ASCII, so the locale should not matter. Nothing outside the tests has to change, because the expectations are the documented rules applied to more lines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,37 @@
   return testing::PrintToString(text);
 }
 
+// Writes a line in each uniform spelling: / or - in front, = or : before the value, and the switch
+// names in lower or upper case. Values stay as they are, and so does an argument that starts with
+// neither / nor -.
+std::vector<std::vector<std::wstring>> Spellings(const std::vector<std::wstring>& args) {
+  std::vector<std::vector<std::wstring>> lines;
+  for (const wchar_t prefix : {L'/', L'-'}) {
+    for (const wchar_t separator : {L'=', L':'}) {
+      for (const bool upper : {false, true}) {
+        std::vector<std::wstring> line = args;
+        for (std::wstring& a : line) {
+          if (a.empty() || (a[0] != L'/' && a[0] != L'-')) continue;
+          a[0] = prefix;
+          // The name ends at the first = or :, so a port such as LPT1: keeps its own colon.
+          size_t i = 1;
+          for (; i < a.size() && a[i] != L'=' && a[i] != L':'; ++i) {
+            a[i] = static_cast<wchar_t>(upper ? std::towupper(a[i]) : std::towlower(a[i]));
+          }
+          if (i < a.size()) a[i] = separator;
+        }
+        lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
+
 // The rows set out the parser's rules. Both / and - start a switch, and switch names ignore case.
 // A value follows = or : and keeps its case. /S and /quiet may repeat, but /model and /port may
 // not, and /port needs /S. On a bad line, quiet is still reported and model is cleared, while a
-// lone /port without /S still reports its value.
+// lone /port without /S still reports its value. Each row is checked as typed and then in every
+// uniform spelling, so only lines that mix spellings need rows of their own.
 TEST(SetupOptions, Table) {
   struct Case {
     std::vector<std::wstring> args;
@@ -34,6 +62,7 @@
       {{L"-s"}, true, true, false, L"", L"", -1},
       {{L"/QUIET"}, true, true, false, L"", L"", -1},
       {{L"-quiet", L"/S"}, true, true, false, L"", L"", -1},
+      {{L"/S", L"-s", L"/quiet", L"-QUIET"}, true, true, false, L"", L"", -1},
       {{L"/model=LP-58"}, true, false, false, L"LP-58", L"", -1},
       {{L"-Model:lp-58"}, true, false, false, L"lp-58", L"", -1},
       {{L"/S", L"/port=USB001"}, true, true, false, L"", L"USB001", -1},
@@ -43,6 +72,7 @@
       {{L"/port=USB001"}, false, false, false, L"", L"USB001", kExitBadCommandLine},
       {{L"/port=USB001", L"/?"}, false, false, false, L"", L"USB001", kExitBadCommandLine},
       {{L"/S", L"/model=X1", L"/port=usb002"}, true, true, false, L"X1", L"usb002", -1},
+      {{L"-port:usb002", L"/Model=X1", L"-QUIET"}, true, true, false, L"X1", L"usb002", -1},
       // Help wins over the other switches of a valid line.
       {{L"/?"}, true, false, true, L"", L"", kExitInstalled},
       {{L"-h"}, true, false, true, L"", L"", kExitInstalled},
@@ -61,6 +91,7 @@
       {{L"/port"}, false, false, false, L"", L"", kExitBadCommandLine},
       {{L"/quiet:"}, false, false, false, L"", L"", kExitBadCommandLine},
       {{L"/model=A", L"/model=B"}, false, false, false, L"", L"", kExitBadCommandLine},
+      {{L"/model=A", L"-MODEL:B"}, false, false, false, L"", L"", kExitBadCommandLine},
       {{L"/port=USB001", L"-port:USB001"}, false, false, false, L"", L"", kExitBadCommandLine},
       {{L"/silent"}, false, false, false, L"", L"", kExitBadCommandLine},
       {{L"/model", L"X1"}, false, false, false, L"", L"", kExitBadCommandLine},
@@ -82,6 +113,19 @@
     // The exit code is only asked for when usage shows: kExitInstalled for help on a valid line,
     // kExitBadCommandLine for any bad line.
     if (c.usageExit >= 0) EXPECT_EQ(c.usageExit, UsageExitCode(o));
+    // The spelling changes nothing, on a bad line as well.
+    for (const std::vector<std::wstring>& args : Spellings(c.args)) {
+      SCOPED_TRACE(Joined(args));
+      const SetupOptions s = ParseSetupOptions(args);
+      EXPECT_EQ(c.ok, s.ok);
+      EXPECT_EQ(c.quiet, s.quiet);
+      EXPECT_EQ(c.help, s.help);
+      EXPECT_EQ(c.model, s.model);
+      EXPECT_EQ(c.port, s.port);
+      EXPECT_EQ(c.ok, s.error.empty()) << testing::PrintToString(s.error);
+      EXPECT_EQ(c.usageExit >= 0, ShowsUsage(s));
+      if (c.usageExit >= 0) EXPECT_EQ(c.usageExit, UsageExitCode(s));
+    }
   }
 }
 
@@ -90,24 +134,39 @@
 TEST(SetupOptions, ErrorNamesTheArgumentAndLeadsTheUsage) {
   struct Case {
     std::vector<std::wstring> args;
-    std::wstring error;
+    std::wstring reason;
+    size_t faulting;  // index in args of the argument that the error quotes
   } const cases[] = {
-      {{L"/S", L"/bogus=1"}, L"unknown switch: \"/bogus=1\""},
-      {{L"setup"}, L"not a switch (a switch starts with / or -): \"setup\""},
-      {{L""}, L"not a switch (a switch starts with / or -): \"\""},
-      {{L"/model:"}, L"missing value: \"/model:\""},
-      {{L"-S:1"}, L"this switch takes no value: \"-S:1\""},
-      {{L"/port=A", L"/PORT=B"}, L"given more than once: \"/PORT=B\""},
+      {{L"/S", L"/bogus=1"}, L"unknown switch", 1},
+      {{L"setup"}, L"not a switch (a switch starts with / or -)", 0},
+      {{L""}, L"not a switch (a switch starts with / or -)", 0},
+      {{L"/model:"}, L"missing value", 0},
+      {{L"/S", L"/port="}, L"missing value", 1},
+      {{L"-S:1"}, L"this switch takes no value", 0},
+      {{L"/quiet=1"}, L"this switch takes no value", 0},
+      {{L"/port=A", L"/PORT=B"}, L"given more than once", 1},
+      {{L"/model=A", L"-Model:B"}, L"given more than once", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.args));
-    const SetupOptions o = ParseSetupOptions(c.args);
-    EXPECT_EQ(c.error, o.error);
-    // The message shown is the error, one blank line (two CR LF pairs), then the usage text.
-    EXPECT_EQ(c.error + L"\r\n\r\n" + UsageText(), UsageMessage(o));
+    std::vector<std::vector<std::wstring>> lines = Spellings(c.args);
+    // The row as typed counts too, since it may mix spellings.
+    lines.push_back(c.args);
+    for (const std::vector<std::wstring>& args : lines) {
+      SCOPED_TRACE(Joined(args));
+      const SetupOptions o = ParseSetupOptions(args);
+      const std::wstring error = c.reason + L": \"" + args[c.faulting] + L"\"";
+      EXPECT_EQ(error, o.error);
+      // The message shown is the error, one blank line (two CR LF pairs), then the usage text.
+      EXPECT_EQ(error + L"\r\n\r\n" + UsageText(), UsageMessage(o));
+    }
   }
   // With help and no error, the message is the usage text alone, with no blank lines in front.
-  EXPECT_EQ(std::wstring(UsageText()), UsageMessage(ParseSetupOptions({L"/?"})));
+  for (const wchar_t* name : {L"/?", L"/h", L"/help"}) {
+    for (const std::vector<std::wstring>& args : Spellings({name})) {
+      SCOPED_TRACE(Joined(args));
+      EXPECT_EQ(std::wstring(UsageText()), UsageMessage(ParseSetupOptions(args)));
+    }
+  }
 }
 
 TEST(SetupOptions, UsageNamesEverySwitchAndExitCode) {
@@ -116,6 +175,11 @@
   // and /h as well as /?.
   for (const wchar_t* name : {L"/S", L"/quiet", L"/model=NAME", L"/port=NAME", L"/?", L"/h", L"/help"}) {
     EXPECT_NE(std::wstring::npos, usage.find(name)) << testing::PrintToString(std::wstring(name));
+    // The parser must accept what the usage lists. /S goes in front because /port needs it.
+    for (const std::vector<std::wstring>& args : Spellings({L"/S", name})) {
+      SCOPED_TRACE(Joined(args));
+      EXPECT_TRUE(ParseSetupOptions(args).ok);
+    }
   }
   for (int code : {kExitInstalled, kExitInstallFailed, kExitBadCommandLine, kExitNoPrinter, kExitUnknownModel,
                    kExitBadPort, kExitSeveralPrinters}) {
